Message boxes depend on the program having an active window. When another program has the focus, an information, error or question box opens with no owner. It can then end up behind our own windows, and the program seems to hang while it waits for an answer. The boxes also break if the window they belong to is destroyed while they are open, because the box is then destroyed twice.

Boxes should open over a suitable program window when one is on screen, even without the focus. A question whose window disappears should count as not agreed.

The boxes that BoxMessages shows get their parent from QApplication::activeWindow(). showBox passes it to the QMessageBox constructor, while question and confirm pass it to newQuestionBox. That is the right window while the operator works in the program, but the function returns nullptr as soon as no window of this application has the focus. A box that comes up at that moment has no parent at all.

A box without a parent is still modal, because exec() blocks the other windows of the application. What it lacks is the tie that tells the window manager to keep it above the window it belongs to. If the operator comes back by clicking the main window, that window can be raised over the box. It accepts no input, and nothing on the screen explains why. For a cash register program that looks like a hang, and it can happen with every kind of message that goes through this service.

The second weakness concerns the same parent. A QMessageBox is a child object of its parent, so destroying the parent destroys the box. In showBox the box is a local variable, which means that a parent destroyed during exec() calls delete on a stack object, and the end of the function then destroys it again. In question and confirm the box is held by std::unique_ptr, which does not learn about the first deletion and deletes the same pointer a second time. The operator cannot close the blocked window by hand, but code that runs from a timer inside the nested event loop could do so.

I want to solve both together, because finding a parent more often also means that more boxes depend on a parent's lifetime. Dropping the parent altogether would remove the double destruction, but it would make the first problem permanent. Setting a stay-on-top flag on the box would put it above other programs as well, which is intrusive and still does not tie it to our window. So the box keeps a parent, the parent is chosen with more care, and the box is deleted only if it still exists.

The choice goes in messageParent. An active window still wins, so the normal case gets the same parent as today. Without one, the next candidate is QApplication::activeModalWidget(), since an open dialog lies above the windows that it blocks, and a box attached to the main window could end up beneath it. Only then do I look through QApplication::topLevelWidgets(). That list has no useful order, so taking its first entry would make the result arbitrary. I take the largest suitable window, which is most probably the one the operator works in.

Not every top-level widget is suitable, and canOwnBox decides that. It requires a visible window of type Qt::Window or Qt::Dialog, which excludes popups, tool tips and splash screens that disappear by themselves. It also rejects minimized windows: isVisible() stays true for them, yet a window manager may hide a box together with its minimized owner. In that case a parentless box is the better result. If nothing qualifies, for instance before the first window is shown, messageParent returns nullptr and the box opens as it does now.

Take a main window of 1280 by 800 and a modeless dialog of 400 by 300, both visible, while a browser has the focus. Today an error box gets nullptr as its parent. With the new choice there is no active window and no modal widget, so the areas 1024000 and 120000 are compared and the box belongs to the main window, whatever order the list has. If a modal dialog were open as well, that dialog would be the parent and the areas would not be compared.

For the lifetime I use one function, runBox, which takes a box created with new, holds it in a QPointer, runs exec() and deletes whatever the QPointer still refers to. QPointer becomes null when the object is destroyed, and deleting a null pointer does nothing. I considered keeping std::unique_ptr and releasing it conditionally, but then each function would need the same check. With runBox, showBox also has to allocate its box on the heap, and the <memory> header is no longer needed for the boxes.

The result in that situation matters too. QDialog::exec() notices that the dialog is gone and returns QDialog::Rejected, which is 0. Suppose the parent of a delete question is destroyed while the box is open. Today the box is deleted once by its parent and once more by std::unique_ptr. With runBox the value 0 is compared with QMessageBox::Ok, the question returns false, and a caller that writes if (!DeleteConfirmation()) return; deletes nothing. The same holds for confirm, even though OK is its default button.

I leave newQuestionBox alone. Its callers own the box and pass the parent they want, and there are tests that call it with the text only. Choosing a window inside it would hand those callers a parent they did not ask for. The operator may notice one difference: a box that comes up without the focus now appears in relation to a program window instead of wherever a parentless dialog would be placed.

A test of the lifetime can show a window, call question through the built-in service, and destroy the window from a single-shot timer; it should get false and no second deletion. The parent can be checked in the same way, by reading parentWidget() of the active modal widget from a timer while no window is active. Cases worth having are two windows of different size, an open modal dialog, and a main window that is minimized. Whether a test platform reports no active window reliably still has to be checked.

@@ -9,12 +9,45 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSpacerItem>
 #include <QTranslator>
-
-#include <memory>
+#include <QWidget>
 
 namespace {
+
+// Whether a message box can belong to the window: popups, tool tips and splash
+// screens go away by themselves, and a minimized window may keep its boxes off the
+// screen.
+bool canOwnBox(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && !window->isMinimized() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window a message box belongs to. While another program has the focus there is
+// no active window, and a box without a parent could end up behind the program's
+// own windows, which then took no input for no visible reason. nullptr only when
+// no window is fit to own a box.
+QWidget *messageParent()
+{
+    if (QWidget *active = QApplication::activeWindow()) return active;
+    // An open dialog lies above the windows it blocks, so the box goes above the dialog.
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (dialog && canOwnBox(dialog)) return dialog;
+    // The list of windows has no order to rely on: take the largest one.
+    QWidget *largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!canOwnBox(window)) continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area <= largestArea) continue;
+        largest = window;
+        largestArea = area;
+    }
+    return largest;
+}
 
 // A message box is laid out for its text only, so a short text ("已保存") made the
 // window so narrow that the window manager cut its caption, the program title.
@@ -29,11 +62,22 @@
                   grid->columnCount());
 }
 
+// Shows a box made with new, deletes it and returns the button pressed. A parent
+// window destroyed while the box is open takes the box with it: then there is
+// nothing left to delete, and exec() returns QDialog::Rejected, which is not OK.
+int runBox(QMessageBox *box)
+{
+    const QPointer<QMessageBox> guard(box);
+    const int pressed = box->exec();
+    delete guard.data();
+    return pressed;
+}
+
 void showBox(QMessageBox::Icon icon, const QString &text)
 {
-    QMessageBox box(icon, session().ProgramTitle, text, QMessageBox::Ok, QApplication::activeWindow());
-    fitCaption(box);
-    box.exec();
+    auto *box = new QMessageBox(icon, session().ProgramTitle, text, QMessageBox::Ok, messageParent());
+    fitCaption(*box);
+    runBox(box);
 }
 
 class BoxMessages : public MessageService {
@@ -42,13 +86,11 @@
     void error(const QString &text) override { showBox(QMessageBox::Critical, text); }
     bool question(const QString &text) override
     {
-        std::unique_ptr<QMessageBox> box(newQuestionBox(text, QApplication::activeWindow()));
-        return box->exec() == QMessageBox::Ok;
+        return runBox(newQuestionBox(text, messageParent())) == QMessageBox::Ok;
     }
     bool confirm(const QString &text) override
     {
-        std::unique_ptr<QMessageBox> box(newQuestionBox(text, QApplication::activeWindow(), true));
-        return box->exec() == QMessageBox::Ok;
+        return runBox(newQuestionBox(text, messageParent(), true)) == QMessageBox::Ok;
     }
 };
 
